A misspelt or misplaced key in the agent configuration is skipped in silence. Someone who writes `auto_conect = true`, or puts `mtu` under `[dns]`, gets an agent that starts normally and ignores the setting, with no sign of why. Please have the agent log a warning for each unknown key at the top level and in the `network`, `dns` and `controller` tables. The warning should give the key's path and its position where known. It should also point to the likely intended key when the spelling is close, or say that the key belongs at the top level. Such files must still load exactly as before.

The readers in this file compare each key with the names they know and do nothing when none matches. In the network reader the chain ends with `name`, in the dns reader the only branch is `disabled`, and in the top-level loop the last branch is `controller`. The controller reader works differently: it walks its `fields` table and runs `continue` for every name that differs, so an unknown key simply reaches the end of the inner loop. In all four places the unknown key leaves no trace.

Skipping is a reasonable policy, because a file written for a newer agent should still load in an older one. The trouble is that a deliberate extra key and a typing error look the same from outside. The setting the user wanted keeps its unset value, the load succeeds, and nothing connects the two facts. The line probably also disappears at the next save, since saving writes the configuration from its members, so the evidence may not last.

Take a file that holds `auto_conect = true` above its identity table. Today the key fails every comparison in the top-level chain, `err` stays empty, and the loop moves on with `auto_connect` unset. With the new code the same key reaches a final `else`, and the agent warns about ignoring unknown key `auto_conect` and asks whether `auto_connect` was meant. The returned configuration is the same in both cases.

The second example is a trap of TOML itself. A user appends `mtu = 1400` at the end of a file whose last header is `[dns]`, and the key then belongs to the `dns` table. The dns reader compares it with `disabled` only and drops it. A spelling hint is useless here, because the spelling is right and the place is wrong. So the warning names the key as `dns.mtu` and adds that `mtu` is a top-level key.

Rejecting unknown keys would be the stricter answer, but it would turn files that load today into errors, and an agent that refuses to start over a stray key is worse than one that ignores it. A warning keeps every result and every error text as it is. The callers, which load the file through the foreign function interface or read text directly in tests, see no difference in what they get back.

I also consider a separate pass over the parsed document, which would compare every table with a list of allowed keys. That keeps the readers untouched, but it makes the list the authority: a key added to a reader and forgotten in the list would then produce a false warning on a valid file. Detecting the unknown key in the reader's own fall-through avoids this. The lists I add serve only the hints, so an outdated list costs at most a missing suggestion.

The message goes through `tr::located`, which the network reader already uses for a bad URL. The toml reader describes its errors as carrying line and column where these are known, so the warning gets its position in the same form as a read error. That matters most for networks, because the path `network.nme` does not say which entry is meant, while the position does.

For the spelling hint I use the plain edit distance, counting insertions, deletions and substitutions. The limit is the smaller of two and a third of the known key's length. `auto_conect` is one insertion away from `auto_connect`, whose 12 characters allow two. `disbaled` needs two substitutions to become `disabled`, which is also allowed. A short key such as `dns` or `mtu` allows only one, because with two edits almost any three-letter word would match it. An unrelated key such as `nat` is three edits from both, so it gets a warning without a hint.

A key in the file can be very long, since the reader takes whatever the document contains. The length comparison comes before the distance, so a key that exceeds a candidate by more than the limit is skipped without computing anything. The whole function also returns at once when the logger is not at warning level. The logging facade starts with every level off, so a program that never raises the level pays only that check for each unknown key.

The warning shows the key but never the value. An unknown key in the controller table may well be a misspelt `shared_secret`, and its value would then be the secret itself. The key is text from the file too, so I pass the path through `util::quoted_debug`, as the network reader does for a bad URL. It probably escapes control characters, which would keep a strange key from breaking the log line; that is worth confirming in a test.

In the controller reader there is no chain to end with an `else`, so I record in a local flag whether any field matched and warn after the inner loop if none did. The comparison and the choice between the secret and the plain string reader stay as they are. A `status` key in that table counts as unknown, since it is not one of the five fields, and it now draws a warning as well. That seems right, because the value has no effect.

The identity table is read by `p2p::read_identity_table`, which belongs to another part of the program. I leave its handling of extra keys alone. The comment at the top of the file says that the helpers ignore unknown keys; it now has to mention the warning, otherwise it would describe the old behaviour.

Two consequences are worth accepting knowingly. A file with the same unknown key in many network entries gives one warning per entry, which is noisy, but each has its own position and each line needs fixing. A file that is also invalid may give some warnings before the error is returned, because the readers warn as they go. Whether the warnings of the first load reach a sink depends on the log being set up before the configuration is read, and that still has to be checked in the start-up code.

A test can attach a sink to the shared distribution sink, raise the level and read small documents. It should pin down that `auto_conect` yields one warning naming `auto_connect`, that `mtu` under `[dns]` is called a top-level key, and that `nat` yields a warning without a hint. It should also check that a misspelt `shared_secret` never puts its value in the log, that a document with only known keys logs no warning, and that the configuration read from each document equals the one read without the unknown key.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and persists the agent's TOML configuration. Each read_* helper takes one TOML
- * node, ignores keys it does not know and wraps any error with the key it sits under;
+ * node, skips keys it does not know with a warning and wraps any error with the key it sits under;
  * read_agent_config sends each top-level key to one of them. write_agent_config writes the same
  * keys in a fixed order. save checks the size limit and hands the text to write_atomically, which
  * writes a locked temporary file, renames it and syncs the directory. load_or_generate loads an
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "agent/env.hpp"
 #include "platform/p2p/identity_table.hpp"
@@ -34,6 +35,69 @@
 namespace tr = util::toml_read;
 using util::Unexpected;
 
+
+// --- unknown keys --------------------------------------------------------
+
+// The keys each table accepts. They only feed the hints of warn_unknown_key; which keys are read
+// is decided by the readers below.
+constexpr std::string_view kTopLevelKeys[] = {"identity",     "network",      "mtu", "super_peers",
+                                              "update_check", "auto_connect", "dns", "controller"};
+constexpr std::string_view kNetworkKeys[] = {"config_url", "disabled", "name"};
+constexpr std::string_view kDnsKeys[] = {"disabled"};
+constexpr std::string_view kControllerKeys[] = {"url", "auth_url", "auth_client_id", "display_login_email",
+                                                "shared_secret"};
+
+// The number of inserted, deleted and substituted characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `known` that `key` is probably a misspelling of; empty when none is close.
+std::string_view nearest_key(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : known) {
+    // At most two edits, and fewer for short keys, which would otherwise match almost anything.
+    const std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 3);
+    // A key that is too long cannot match, so its distance is not computed.
+    if (key.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Logs that `key` of `table` (empty for the top level) has no effect, with its position and, where
+// there is one, a hint at the key that was meant. The value is never shown, as it may be a secret
+// under a misspelt key.
+void warn_unknown_key(std::string_view table, std::string_view key, const toml::node& node,
+                      std::span<const std::string_view> known) {
+  if (!lg().should_log(spdlog::level::warn)) return;
+  std::string hint;
+  // A top-level key written after a table header belongs to that table, which is easy to miss.
+  if (!table.empty() && std::find(std::begin(kTopLevelKeys), std::end(kTopLevelKeys), key) != std::end(kTopLevelKeys))
+    hint = fmt::format(" (\"{}\" is a top-level key)", key);
+  else if (const std::string_view nearest = nearest_key(key, known); !nearest.empty())
+    hint = fmt::format(" (did you mean \"{}\"?)", nearest);
+  const std::string path = table.empty() ? std::string(key) : fmt::format("{}.{}", table, key);
+  const tr::Error notice =
+      tr::located(fmt::format("ignoring unknown key {}{}", util::quoted_debug(path), hint), &node);
+  SV_WARN(lg(), "{}", notice.to_string());
+}
 
 // --- reading -------------------------------------------------------------
 
@@ -64,6 +128,8 @@
       auto v = tr::read_string(*node);
       if (!v) return Unexpected(tr::within(std::move(v).error(), key));
       name = std::move(*v);
+    } else {
+      warn_unknown_key("network", key, *node, kNetworkKeys);
     }
   }
   if (!url) return Unexpected(tr::missing_field("config_url", &value));
@@ -96,6 +162,8 @@
       auto v = tr::read_bool(*node);
       if (!v) return Unexpected(tr::within(std::move(v).error(), key));
       dns.disabled = *v;
+    } else {
+      warn_unknown_key("dns", key, *node, kDnsKeys);
     }
   }
   return dns;
@@ -115,14 +183,17 @@
       {"shared_secret", &c.shared_secret},
   };
   for (auto [key, node] : tr::entries_in_order(**table)) {
+    bool known = false;
     for (auto [name, field] : fields) {
       if (key != name) continue;
+      known = true;
       // Only the shared secret goes through read_secret_string; the other fields are plain
       // strings.
       auto v = name == "shared_secret" ? tr::read_secret_string(*node) : tr::read_string(*node);
       if (!v) return Unexpected(tr::within(std::move(v).error(), key));
       *field = std::move(*v);
     }
+    if (!known) warn_unknown_key("controller", key, *node, kControllerKeys);
   }
   return c;
 }
@@ -376,6 +447,7 @@
     else if (key == "auto_connect") err = assign(tr::read_bool(*node), auto_connect, key);
     else if (key == "dns") err = assign(read_dns(*node), dns, key);
     else if (key == "controller") err = assign(read_controller(*node), controller, key);
+    else warn_unknown_key("", key, *node, kTopLevelKeys);
     if (err) return Unexpected(std::move(*err));
   }
   // Identity is the one required key. A missing `network` key leaves the map empty.
